The function key test accepts too much. It only waits for a key's message to appear, so a press that prints twice still passes. Its wait for three frame-rate lines also counts lines printed before F2 is pressed, and nothing checks that F2 turns the line off again. F3 to F9 are also not tried with the others switched at the same time. Please make the tests require one message per press, for the F12 screenshots too. They should also cover F2 on, off and on again, and show that F3 to F9 keep separate states.

The function key test presses a list of keys and, after each tap, waits for the message that belongs to that press. WaitForOutput is satisfied as soon as the text occurs at least the requested number of times in everything the game has printed so far. That proves the message exists, but it says nothing about what else the press printed.

Take F3 as an example. Suppose the game handled one tap twice and printed both "F3: Enabling Wireframe" and "F3: Disabling Wireframe". The first wait finds the enabling message and passes. The second tap prints the same pair again, and its wait passes too. The key would have no lasting effect for the player, yet the present loop stays green.

The F2 part has a subtler weakness. WaitUntilPlaying itself turns the frame-rate line on, waits for two lines and turns it off again, so the output already holds at least two occurrences of "FPS: " when the test reaches F2. The present wait asks for three in total. With two already there, a single new line satisfies it, although the comment says three lines show that the rate keeps being printed.

The cure is to count before the tap and wait for three more than that. If the count is 2 beforehand, the new wait needs 5, so three lines really have to come from this press. By then the count is stable, because the game has answered several later key presses since WaitUntilPlaying sent its last F2.

Nothing checks the off direction of F2 in this test either. Proving that something stops needs two things: a moment from which the key is known to be handled, and a period long enough for a line to have appeared otherwise. A sleep straight after the tap gives neither, because a slow frame may still have the key event waiting.

For that moment I can use F1. Key events should reach the game in the order they were sent, so once a fresh copy of the help has arrived, the game has dealt with the presses before it. A small helper, AskForHelp, counts the complete help texts so far, taps F1 and waits for one more. The help text therefore moves out of the test body into a constant that the helper can share, and the existing comparison of the whole block stays as it is.

For the period, a fixed number of seconds would be a guess about the machine. Instead I measure how long the three lines took after F2 was switched on and stay quiet for the same time. Three lines span at least two printing intervals, so a line that was still enabled should show up in that window. A third F2 press then has to bring a further line, which rules out a game that was silent only because it had stopped running frames.

I make the wait for the three lines an ASSERT instead of an EXPECT. If it fails, the measured time means nothing and the later comparisons would only add noise. The failure itself is still reported, now together with the game's output.

For the press list, the helper PressAndCheckMessages keeps the wait and its failure message as they are, and adds a count at the end. It asks for the help before the first tap and after the last one, and looks only at the text between the two. In that text, the number of occurrences of "F3: " must equal the number of F3 taps. In the example above the count is 4 where 2 is expected, so the test now fails. The closing help matters because a second message could arrive just after the wait for the first one has returned.

The slice has to stop before the closing help, because the help contains lines such as "F3: Wireframe on/of" that carry the same prefix. Counting by prefix rather than by complete message is deliberate. If F5 moved two levels per tap, every level might still be printed once over a longer run, and counts of whole messages could miss it. I also considered comparing the entire output between the two helps with an expected string, but an unrelated line from the game or the graphics driver would then break the test for no good reason.

There is also a gap in the order of the presses. The present list enables wireframe and disables it straight away before it goes on to F4, and it ends with the same kind of pair for F9. If two keys shared a state by mistake, finishing one key before starting the next could hide it. A second test therefore taps F3 to F9 once each, and only then taps each of them a second time.

The expected messages for that order follow from the starting states in the existing comment: F8 and F9 start enabled, F3 and F6 start disabled, and F5 starts at 0. F5 therefore prints level 1 in the first half and level 2 in the second. The second F3 tap must still print "F3: Disabling Wireframe" even though six other keys have been pressed in between. No message occurs twice in this list either, so a wait cannot be met by an earlier press. I expect the game to pass, since these look like independent switches, and the price is one more start of the game.

The F12 test has the same weakness in a smaller form. Its second round waits for two screenshot messages in total, so a first press that announced its picture twice would satisfy the second wait at once. The folder check counts files, not messages. Once the game has ended I can require exactly two messages, one for each press.

Because the shared helper contains ASSERT checks, it returns void, and a fatal failure inside it ends only the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there as well. The new code needs the headers for chrono, map, string and thread, and the press list becomes a vector so that it can be passed to the helper. The existing time limits of 120 seconds per key stay, and everything is done from this test code without touching the harness.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "GameProcess.h"
@@ -26,6 +30,55 @@
         dir.Write("config/vars.txt", "640 pixels wide\n480\n25\nfalse\n");
     }
 };
+
+// Everything F1 prints, with the spaces the game puts before some line ends.
+const char* const kHelp = "Help? Here is some help (F1) \n"
+                          "WASD: Walk around\n"
+                          "Space: Jump!\n"
+                          "E: Chop a palm\n"
+                          "F1: Call for help! \n"
+                          "F2: Show FPS\n"
+                          "F3: Wireframe on/of\n"
+                          "F4: Texture Sampling quality \n"
+                          "F5: Mip mapping quality\n"
+                          "F6: Enable/Disable God mode\n"
+                          "F7: Call/Uncall Helicopter\n"
+                          "F8: Enable/Disable view frustum culling \n"
+                          "F9: Enable/Disable blending\n";
+
+// Taps F1 and waits for one more complete help text. Keys are handled in the order they were
+// pressed, so once it has arrived the game has also dealt with every press before it.
+bool AskForHelp(GameProcess& game) {
+    const int before = Count(game.Output(), kHelp);
+    game.Tap("F1");
+    return game.WaitForOutput(kHelp, 120s, before + 1);
+}
+
+struct KeyMessage {
+    const char* key;
+    const char* message;
+};
+
+// Taps the keys in order and checks that each press prints its message, and that no key prints
+// more messages than it was pressed. No message may occur twice in `presses`.
+void PressAndCheckMessages(GameProcess& game, const std::vector<KeyMessage>& presses) {
+    ASSERT_TRUE(AskForHelp(game)) << game.Output();
+    const std::size_t start = game.Output().size();
+    std::map<std::string, int> taps;
+    // EXPECT instead of ASSERT lets the remaining keys be tried after one has failed.
+    for (const KeyMessage& press : presses) {
+        game.Tap(press.key);
+        EXPECT_TRUE(game.WaitForOutput(press.message, 120s)) << press.key << " should print " << press.message;
+        ++taps[press.key];
+    }
+    // A second message of the last press could still be on its way without this.
+    ASSERT_TRUE(AskForHelp(game)) << game.Output();
+    // The help names the keys in the same form as their messages, so it is cut off.
+    std::string printed = game.Output().substr(start);
+    printed = printed.substr(0, printed.find(kHelp));
+    for (const auto& [key, times] : taps)
+        EXPECT_EQ(Count(printed, key + ": "), times) << key << " should print one message per press\n" << printed;
+}
 
 } // namespace
 
@@ -64,30 +117,13 @@
     ASSERT_TRUE(game.WaitForOutput("F9: Enable/Disable blending\n", 120s)) << game.Output();
     // Compared as one unbroken block: the order of the lines and the spaces before some line ends
     // count too.
-    const std::string help = "Help? Here is some help (F1) \n"
-                             "WASD: Walk around\n"
-                             "Space: Jump!\n"
-                             "E: Chop a palm\n"
-                             "F1: Call for help! \n"
-                             "F2: Show FPS\n"
-                             "F3: Wireframe on/of\n"
-                             "F4: Texture Sampling quality \n"
-                             "F5: Mip mapping quality\n"
-                             "F6: Enable/Disable God mode\n"
-                             "F7: Call/Uncall Helicopter\n"
-                             "F8: Enable/Disable view frustum culling \n"
-                             "F9: Enable/Disable blending\n";
-    EXPECT_EQ(Count(game.Output(), help), 1) << game.Output();
-
-    struct KeyMessage {
-        const char* key;
-        const char* message;
-    };
+    EXPECT_EQ(Count(game.Output(), kHelp), 1) << game.Output();
+
     // The order matters, as each press moves on a state left by the one before. The first press of
     // a key also shows the starting state: F8 and F9 start enabled, F3 and F6 disabled, and F5
     // steps from 0 through 1, 2, 3 and 4 back to 0. No message occurs twice in the list, so an
     // earlier press cannot satisfy a later wait.
-    const KeyMessage presses[] = {
+    const std::vector<KeyMessage> presses = {
         {"F3", "F3: Enabling Wireframe\n"},
         {"F3", "F3: Disabling Wireframe\n"},
         {"F4", "F4: Setting Texture Sampling Quality to GL_NEAREST\n"},
@@ -106,16 +142,54 @@
         {"F9", "F9: Disabling Blending\n"},
         {"F9", "F9: Enabling Blending\n"},
     };
-    // EXPECT instead of ASSERT lets the remaining keys be tried after one has failed.
-    for (const KeyMessage& press : presses) {
-        game.Tap(press.key);
-        EXPECT_TRUE(game.WaitForOutput(press.message, 120s)) << press.key << " should print " << press.message;
-    }
-    // F2 turns the frame-rate line on.
+    ASSERT_NO_FATAL_FAILURE(PressAndCheckMessages(game, presses));
+
+    // F2 turns the frame-rate line on. WaitUntilPlaying has already had some of these lines
+    // printed, so only the ones beyond them count.
+    const int earlier = Count(game.Output(), "FPS: ");
+    const auto switchedOn = std::chrono::steady_clock::now();
     game.Tap("F2");
     // Three lines show that the rate keeps being printed, not just once per key press.
-    EXPECT_TRUE(game.WaitForOutput("FPS: ", 120s, 3));
-
+    ASSERT_TRUE(game.WaitForOutput("FPS: ", 120s, earlier + 3)) << game.Output();
+    const auto threeLines = std::chrono::steady_clock::now() - switchedOn;
+
+    // The second press turns it off: in the time that three lines took, no further one comes.
+    game.Tap("F2");
+    ASSERT_TRUE(AskForHelp(game)) << game.Output();
+    const int shown = Count(game.Output(), "FPS: ");
+    std::this_thread::sleep_for(threeLines);
+    EXPECT_EQ(Count(game.Output(), "FPS: "), shown) << game.Output();
+
+    // The third turns it on again, which also shows that the game was not silent for having
+    // stopped.
+    game.Tap("F2");
+    EXPECT_TRUE(game.WaitForOutput("FPS: ", 120s, shown + 1)) << game.Output();
+
+    EXPECT_EQ(game.QuitWithEscape(120s), 0) << game.Output();
+}
+
+TEST_F(MinimalGame, FunctionKeysKeepTheirStatesApart) {
+    GameProcess game(x, dir);
+    ASSERT_TRUE(game.WaitUntilPlaying(300s)) << game.Output();
+    // Every key is pressed once before any is pressed again, so each second press finds the other
+    // keys' states changed and must still go on from its own.
+    const std::vector<KeyMessage> presses = {
+        {"F3", "F3: Enabling Wireframe\n"},
+        {"F4", "F4: Setting Texture Sampling Quality to GL_NEAREST\n"},
+        {"F5", "F5: Setting Mip Map Level to: 1\n"},
+        {"F6", "F6: God mode enabled\n"},
+        {"F7", "F7: Call Helicopter\n"},
+        {"F8", "F8: Disabling Frustum Culling\n"},
+        {"F9", "F9: Disabling Blending\n"},
+        {"F3", "F3: Disabling Wireframe\n"},
+        {"F4", "F4: Setting Texture Sampling Quality to GL_LINEAR\n"},
+        {"F5", "F5: Setting Mip Map Level to: 2\n"},
+        {"F6", "F6: God mode disabled\n"},
+        {"F7", "F7: Uncall Helicopter\n"},
+        {"F8", "F8: Enabling Frustum Culling\n"},
+        {"F9", "F9: Enabling Blending\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(PressAndCheckMessages(game, presses));
     EXPECT_EQ(game.QuitWithEscape(120s), 0) << game.Output();
 }
 
@@ -221,6 +295,8 @@
     std::vector<fs::path> shots;
     for (const auto& entry : fs::directory_iterator(dir.Path() / "screenshots"))
         shots.push_back(entry.path());
+    // One message per press: a first press that printed two would have met the second wait as well.
+    EXPECT_EQ(Count(game.Output(), "Screenshot: screenshots/kestrova-"), 2) << game.Output();
     // Two pictures saved under the same name would leave a single entry here.
     ASSERT_EQ(shots.size(), 2u) << game.Output();
     for (const fs::path& shot : shots) {
